Beginning a station in the GSI reader is spelled out twice, once when choosing the name and once when opening the setup, with early returns that repeat the same calls. Give each step a single path, so later changes cannot miss one, and keep results identical.

ReadStation decides between two names for a new station: that of the block's point, when hasCoordinates holds and isBeside does not, or that of the station word. Each choice has its own BeginStation call, its own KeepStationPoint call and its own return true. BeginStation has the same shape. The branch that fills missing instrumentHeight values ends with its own BeginSetup(name) and returns, while every other case reaches an identical BeginSetup(name) at the bottom. Anyone who adds a step to starting a station has to find both copies.

In ReadStation I hold the first condition in a local, isOfPoint, and use it both to skip the check for a repeated station and to pick the name. The existing "if (hasCoordinates) KeepStationPoint()" then serves both cases, because isOfPoint implies hasCoordinates. In BeginStation the first branch always returns today, so the second condition is only tested when the first one fails. An else if says exactly that and lets both branches fall through to one BeginSetup. I could nest both branches under a shared "isFree && m_book.HasSetup()", but that would reindent the loop over the sights for little gain.

Two details need care. The station pointer may be null when the point itself is the station, so it must only be dereferenced when isOfPoint is false, after the null check. Also, m_book.Name enters the name in the table of point names, so it must still not run in the isOfPoint case; the short-circuit on !isOfPoint ensures that. The remark about the turned circle moves to the shared BeginSetup call, worded for a computed result.

Take a block for point 100 with station coordinates and no sight. Today it calls BeginStation("100"), then KeepStationPoint, and returns true; the new lines do the same through the common path. A sight to 7 whose station word names 100, with no station coordinates and with 100 already current, returns false before and after. A test should pin both, plus a sight to 7 with station coordinates and a station word 200 while 100 is current, which must begin 200 and not 7. It should also check that a computed station behind unnamed sights still opens one further setup and brings no BRENU_FREE_STATION_BEHIND_SIGHTS.

@@ -210,14 +210,12 @@
   if (station != nullptr && station->Name().empty()) station = nullptr;
   const bool hasCoordinates = m_block.Has(kStationEast) || m_block.Has(kStationNorth);
   const bool isBeside = isSight && station != nullptr && station->Name() != point.Name();
-  if (hasCoordinates && !isBeside) {
-    BeginStation(point.Name());
-    KeepStationPoint();
-    return true;
-  }
+  const bool isOfPoint = hasCoordinates && !isBeside;
   // The current station named again begins no new setup.
-  if (station == nullptr || m_book.Name(station->Name()) == m_book.Station()) return false;
-  BeginStation(station->Name());
+  if (!isOfPoint && (station == nullptr || m_book.Name(station->Name()) == m_book.Station())) {
+    return false;
+  }
+  BeginStation(isOfPoint ? point.Name() : station->Name());
   if (hasCoordinates) KeepStationPoint();
   return true;
 }
@@ -242,14 +240,13 @@
     for (BookSight& sight : m_book.CurrentSetup().sights) {
       if (!sight.instrumentHeight) sight.instrumentHeight = m_instrumentHeight;
     }
-    return m_book.BeginSetup(name);  // the circle may have been turned by the result
-  }
-  // A free station after sights of a named one cannot take them, so it is doubted and begins a
-  // setup of its own.
-  if (isFree && m_book.HasSetup() && !m_book.CurrentSetup().sights.empty()) {
+  } else if (isFree && m_book.HasSetup() && !m_book.CurrentSetup().sights.empty()) {
+    // A free station after sights of a named one cannot take them, so it is doubted.
     m_book.Doubt(BRENU_FREE_STATION_BEHIND_SIGHTS,
                  {std::string(name), m_book.NameOf(m_book.Station())});
   }
+  // A free station begins a setup even when it took the sights before it: the circle may have been
+  // turned by the result.
   m_book.BeginSetup(name);
 }
 
